When the check that precedes the benchmarks finds that the program and its simple loop disagree, stderr only gets the family name and one total covering every compared quantity. That total does not say whether Forward, Backward, Viterbi or the Baum-Welch iteration is at fault, nor where the values start to diverge. After the existing total line, each quantity that differs should get its own line with its number of differences, the place of its first difference in computation order, and both values, printed precisely enough to distinguish a last-bit difference. What is compared, and the verdict, must not change.

The present verifier adds every mismatch into a single int, ecarts. It runs each program calculation, compares Probabilite with the result of the simple loop, then walks the tables cell by cell, and finally compares the re-estimated parameters. When ecarts is not zero, it prints the family name and the count. The comparison itself is strict and I have no quarrel with it. What is lost is everything known at the moment a comparison fails: which quantity was compared, at which indices, and which two values were involved.

Take a concrete case. Suppose the only mismatches are one cell of Alpha at t = 500, i = 2 and one cell of Beta at the same place. The present lines print "2 écarts avec la boucle simple" after the family name. Two wrong cells of Psi, or one wrong entry of A and one of B, would print the same text. Whoever reads it has to add temporary prints to verifier and rerun before even knowing which algorithm to open.

Large counts are no more helpful. Forward and Backward are recurrences, so one wrong cell usually contaminates the cells computed after it, and the total then mostly measures how early the divergence began. The useful facts are the quantity and the first place where it diverges, so those are what I want to keep, along with a count for each quantity.

I therefore introduce a small class, Releve, which verifier fills in place of the int. Its Comparer method takes the name of the quantity, up to two indices and the two values. If the values are identical it returns at once. If they differ, it either increments the count of a quantity already recorded or creates an entry holding the first difference as text. The indices here are 1-based, so 0 can mean that an index does not apply: the likelihoods pass 0 twice, while Q and π pass 0 for the second one.

An obvious alternative is to print each mismatch as it is found. With T = 100 000 and three states, a divergence near the start could produce hundreds of thousands of lines and bury the one that matters. Another alternative is one counter variable per table, but that still omits the place and the values, and it needs a separate branch in the message for each counter. One entry per quantity keeps the output short, because verifier only ever names twelve quantities.

The word "first" needs care, because the tables are not all filled in the same direction. The present loop walks t upwards for everything. That suits α, δ and ψ, but β is computed from T down to 1, and the Viterbi path is traced back from T. If β diverges at t = 41 and the error carries on down to t = 1, an upward walk would report t = 1, which is the far end of the contamination. So I split the walk in two: t ascending for α, δ and ψ, and t descending for β and Q. In that example, the line for β names t = 41.

Splitting the loop does not change what is checked. Each t from 1 to T and each i from 1 to N is still visited for the four tables, and each t from 1 to T for the path. I also leave the table comparison after the three program calls, where it stands now. Moving each table next to its own call would read well, but the present position also confirms that Alpha and Beta survive the later calls, and I do not want to give that up silently.

The values have to be printed with enough digits, otherwise the report could show two equal numbers and look absurd. The extended format compared here has a 64-bit mantissa, and 21 significant decimal digits are enough to separate any two distinct finite values. For example, if the program gives 0.5 and the simple loop gives the next representable number, 17 digits would print 0.5 for both. With 21 digits the second value prints as 0.500000000000000000054, so the last-bit difference is visible.

Signed zero is the other case where equality of bits and equality of values part company. The existing identiques compares ten bytes, so +0 and -0 count as different. The present message would merely add one to the total. The new line shows "-0" on one side and "0" on the other, which explains itself. Two NaNs that differ only in their payload would still be counted but would print alike, and I accept that, because seeing a NaN there is already the diagnosis.

ψ and Q hold integers, and the present code compares them with != directly. I add an int overload of identiques, so Comparer can be one template for both kinds of value, and a matching pair of texte overloads does the formatting. Both value arguments must have the same type, which is the case at each call: the tables of long double face vectors of long double, and the integer tables face vectors of int.

Cost matters only on failure. A matching cell costs one comparison and a return. For a mismatching cell, the text is built only for the first difference of its quantity. Later ones search a short list by name and increment a count, so even a heavily diverging case does not format hundreds of thousands of extended numbers. None of this happens inside a benchmark loop, since verifier makes its comparisons outside any timing.

The first line of the message keeps its wording and its total. That total is now the sum of the counts per quantity, which equals the old ecarts because each failed comparison is counted exactly once. The detail lines follow it, indented by two spaces, in the order in which the quantities first differed. A semicolon separates the two values, so they stay readable if the decimal separator happens to be a comma. The function still returns ecarts == 0, so the caller gets the same verdict.

The likelihoods get separate names, because a bare P would merge four different calculations. They are labelled with Forward, Backward, Viterbi and IterationBaumWelch. This separation is informative in itself: a wrong P (Forward) with no line for α points to the final sum, whereas a line for α points to the recurrence. I also extend the comment above verifier and the opening comment to describe the report, and I include the string header, since the class relies on std::string directly.

To check this, I would temporarily perturb the simple loop's copies just before the comparison. Changing s.alpha at t = 2, i = 1 should give a total of 1 and a single line beginning with α[2][1]. Changing s.beta at t = 40 and t = 41 for the same state should give one line for β that names t = 41 and says "2 en tout". Without any perturbation nothing should be printed, and verifier should return true as it does when there is no mismatch today.

@@ -1,7 +1,8 @@
 // Bancs d'essai par famille de modèles : Forward, Backward, Viterbi et une itération de
 // Baum-Welch du programme, chacun à côté de sa boucle simple (tableaux plats, ordre de la
 // définition, aucun contrôle d'indice, ξ sommé sans être rangé). Avant de mesurer, chaque
-// version du programme est comparée au bit près à sa boucle simple.
+// version du programme est comparée au bit près à sa boucle simple ; un écart arrête le banc, et
+// stderr donne, pour chaque grandeur touchée, son premier écart (place et valeurs) et leur nombre.
 //   bench_familles [options de Google Benchmark]
 // Les familles : dense N = 99 (T = 1000), chaîne de 97 états et 10 états à 98 arcs (T = 2000),
 // modèle d'enseignement à 3 états (T = 100 000).
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 
 // The process environment, passed unchanged to each spawned child.
 extern char **environ;
@@ -202,10 +204,69 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+bool identiques(int a, int b)
+{
+    return a == b;
+}
+
+// Les écarts d'un cas, comptés par grandeur (α, π, P de Forward...) ; de chacune, le premier
+// rencontré est gardé avec sa place et ses deux valeurs.
+class Releve {
+public:
+    // i and j are the 1-based indices of the compared cell; 0 means that the quantity does not
+    // have that index. Only the first difference of each quantity is turned into text.
+    template <typename V>
+    void Comparer(const char *nom, int i, int j, V programme, V simple)
+    {
+        if (identiques(programme, simple))
+            return;
+        for (Grandeur &g : grandeurs)
+            if (g.nom == nom) {
+                ++g.nombre;
+                return;
+            }
+        std::string premier = nom;
+        for (const int indice : {i, j})
+            if (indice > 0)
+                premier += '[' + std::to_string(indice) + ']';
+        premier += " : programme " + texte(programme) + " ; boucle simple " + texte(simple);
+        grandeurs.push_back({nom, premier, 1});
+    }
+    int Total() const
+    {
+        int n = 0;
+        for (const Grandeur &g : grandeurs)
+            n += g.nombre;
+        return n;
+    }
+    // One line per differing quantity, in the order in which the quantities first differed.
+    void Ecrire(std::FILE *f) const
+    {
+        for (const Grandeur &g : grandeurs)
+            std::fprintf(f, "  %s (%d en tout)\n", g.premier.c_str(), g.nombre);
+    }
+
+private:
+    struct Grandeur {
+        std::string nom, premier;
+        int nombre;
+    };
+    static std::string texte(int x) { return std::to_string(x); }
+    static std::string texte(LD x)
+    {
+        char t[64];
+        // 21 significant digits tell apart any two distinct values with a 64-bit mantissa.
+        std::snprintf(t, sizeof t, "%.21Lg", x);
+        return t;
+    }
+    std::vector<Grandeur> grandeurs;
+};
+
 using Bancs::LesCas;
 
-// Le programme et la boucle simple donnent les mêmes bits (α, β, δ, ψ, P, et après une
-// itération de Baum-Welch π, A, B et P).
+// Le programme et la boucle simple donnent les mêmes bits (α, β, δ, ψ, Q, P, et après une
+// itération de Baum-Welch π, A, B et P). Sinon, stderr reçoit le nombre d'écarts, puis une ligne
+// par grandeur touchée.
 bool verifier(int k)
 {
     // Works on its own copy of the case data, because the program calls, and IterationBaumWelch in
@@ -214,38 +275,46 @@
     Plat s;
     s.Charger(d.p, d.e);
     const int T = s.T, N = s.N, L = s.L;
-    int ecarts = 0;
+    Releve r;
     CalculerForward(d.p, d.e);
     // Each program call overwrites e.Probabilite, so it is compared right after the call. The α, β
     // and δ tables stay in the workspace for the cell comparison below.
-    ecarts += !identiques(d.e.Probabilite, s.Forward());
+    r.Comparer("P (Forward)", 0, 0, d.e.Probabilite, s.Forward());
     CalculerBackward(d.p, d.e);
-    ecarts += !identiques(d.e.Probabilite, s.Backward());
+    r.Comparer("P (Backward)", 0, 0, d.e.Probabilite, s.Backward());
     CalculerViterbi(d.p, d.e);
-    ecarts += !identiques(d.e.Probabilite, s.Viterbi());
-    // ecarts counts every differing cell and path step, so the message reports how many there are.
-    for (int t = 1; t <= T; ++t) {
-        ecarts += d.e.CheminViterbi[t] != s.Q[std::size_t(t)];
+    r.Comparer("P (Viterbi)", 0, 0, d.e.Probabilite, s.Viterbi());
+    // Each table is walked in the direction in which it is computed, so that the first difference
+    // kept is where the divergence starts: t ascending for α, δ and ψ, t descending for β and for
+    // the path, which is traced back from T.
+    for (int t = 1; t <= T; ++t)
         for (int i = 1; i <= N; ++i) {
-            ecarts += !identiques(d.e.Alpha(t, i), s.alpha[std::size_t(t * L + i)]);
-            ecarts += !identiques(d.e.Beta(t, i), s.beta[std::size_t(t * L + i)]);
-            ecarts += !identiques(d.e.Delta(t, i), s.delta[std::size_t(t * L + i)]);
-            ecarts += d.e.Psi(t, i) != s.psi[std::size_t(t * L + i)];
-        }
+            const std::size_t c = std::size_t(t * L + i);
+            r.Comparer("α", t, i, d.e.Alpha(t, i), s.alpha[c]);
+            r.Comparer("δ", t, i, d.e.Delta(t, i), s.delta[c]);
+            r.Comparer("ψ", t, i, d.e.Psi(t, i), s.psi[c]);
+        }
+    for (int t = T; t >= 1; --t) {
+        r.Comparer("Q", t, 0, d.e.CheminViterbi[t], s.Q[std::size_t(t)]);
+        for (int i = 1; i <= N; ++i)
+            r.Comparer("β", t, i, d.e.Beta(t, i), s.beta[std::size_t(t * L + i)]);
     }
     // The program updates d.p in place and the simple loop updates its own PI, A and B; both sets
     // are compared below.
     IterationBaumWelch(d.p, d.e);
-    ecarts += !identiques(d.e.Probabilite, s.IterationBaumWelch());
+    r.Comparer("P (IterationBaumWelch)", 0, 0, d.e.Probabilite, s.IterationBaumWelch());
     for (int i = 1; i <= N; ++i) {
-        ecarts += !identiques(d.p.PI[i], s.PI[std::size_t(i)]);
+        r.Comparer("π", i, 0, d.p.PI[i], s.PI[std::size_t(i)]);
         for (int j = 1; j <= N; ++j)
-            ecarts += !identiques(d.p.A[i][j], s.a(i, j));
+            r.Comparer("A", i, j, d.p.A[i][j], s.a(i, j));
         for (int m = 1; m <= s.M; ++m)
-            ecarts += !identiques(d.p.B[i][m], s.B[std::size_t(i * (s.M + 1) + m)]);
-    }
-    if (ecarts)
+            r.Comparer("B", i, m, d.p.B[i][m], s.B[std::size_t(i * (s.M + 1) + m)]);
+    }
+    const int ecarts = r.Total();
+    if (ecarts) {
         std::fprintf(stderr, "%s : %d écarts avec la boucle simple\n", Bancs::Nom(LesCas[k].f), ecarts);
+        r.Ecrire(stderr);
+    }
     return ecarts == 0;
 }
 
